What the settings code reports about an option should match what a later read gets. ToggleAddressBarOption answers the new token even when the write fails. If the key also holds a further value such as "-1", that value survives the toggle and is read in place of the new token. WriteOption reports success for a name or data too long for the readers, so the option then looks unset. The toggle should replace whatever the key holds and answer the old token when it cannot. An overlong write should fail and keep the old value. A listing of value names should also see one state of the store.

I start with ToggleAddressBarOption, because its answer is easy to get wrong. It reads the token, works out `next`, calls WriteOption and returns `next`. The result of WriteOption is dropped. On a store that cannot be written, with "1" stored, it therefore answers "0" while the key still holds "1". The header promises the token now stored, so this is a plain mismatch.

The second problem in the toggle is quieter. Readers take the value at index 0 only, and the comment in Read says writers must leave no other value behind. The toggle passes OldNames for the address bar, which falls through to {"0", "1"}. The comment in OldNames itself says that a token such as "-1" is not covered there and that COptionsPage::WriteSetting adds it from OptionValueNames. The toggle has no such step.

Take a key that holds "0" at index 0 and "-1" at index 1. Under the present lines the toggle reads "0", deletes "0", finds no "1" and sets "1". Values enumerate in creation order, so "-1" is now at index 0 and "1" comes after it. The function answers "1", but the next ReadOption gives "-1". A further toggle does nothing, because "-1" is neither of the two tokens it flips.

With the new lines the same key gives `old_names` of "0", "1", "0", "-1". The repeated "0" does no harm, because Write already accepts kFileNotFound from DeleteValue. Both existing values go, "1" is set as the only value, and both the answer and the next read are "1". For the failing store, the result of WriteOption is now checked and the answer is "1", which is what the key still holds.

On failure I return `token` and do not read the option again. WriteOption promises that the key holds what it held after a failure, so the token read a moment earlier is the right answer. A second read could fail for the same reason as the write, for example because another process holds the file, and would then give an empty token that is not what the store contains.

The third mismatch is in Write. Read passes kMaxName and kMaxData to EnumValue, and a longer name or longer data answers kMoreData, which Read turns into an empty option. Write calls SetValue and commits without looking at those limits. If data is one byte longer than kMaxData, WriteOption answers kSuccess, the old token is gone, and the option reads as if nothing were stored. The user's earlier choice is lost and nobody is told.

The obvious remedy is to compare `name.size()` and `data.size()` with the limits before writing. That suits data, which the store measures in bytes, but the limit on names is described in characters, and I do not want a second way of measuring that may disagree with the store's. So I let the store judge: after SetValue, and still inside the transaction, CheckReadable enumerates with the same limits a reader uses. If that answers kMoreData, Write returns it before `tx.Commit()`, and the guard rolls back both the deletions and the new value.

CheckReadable stops at the value just written, which it recognises by folded name. Folding matters because the store compares names without regard to case and keeps the first spelling, so an exact comparison could miss a value that was replaced under another spelling. An overlong value that comes before the new one also makes the write fail. I think this is right, since such a value at index 0 makes the readers answer nothing whatever is stored after it.

I considered making Write clear every value in the key, which would cure the stray "-1" for all callers at once. However, WriteOption documents that it deletes the values named in `old_names`, and I would rather not widen that promise for callers who pass a deliberate list. The main frame, for instance, passes {"0", "1"} itself when it flips the address bar. A readable stray value there is still left in place, and that belongs in the caller. The toggle here owns its list, so it can complete it.

To complete the list, the toggle needs every name, and it needs to know whether it got them. OptionValueNames treats any failed index as the end of the list, so a read error halfway looks the same as a short list. I move the walk into ValueNames, which answers kSuccess only when it reaches kNoMoreItems and otherwise passes the error on. If the list is incomplete, the toggle writes nothing and answers the old token, because deleting from a partial list could bring back the very stray it is meant to remove.

The walk has one more weakness. It reads index by index, and each read can see a different state of the file. If another process deletes a value between two steps, the later ones move down by one and a name is skipped. ValueNames therefore holds a Registry::ReadTransaction during the walk. It starts after CreateKey, because CreateKey may create a missing key, and that class is meant for reads only.

OptionValueNames keeps its contract on top of this helper. Without a store it answers an empty list, when the key cannot be opened the list is also empty, and when a read fails partway it still hands back the names found before the failure. The options page uses it to extend its own list of old names, so I do not want to change what it gets. The walk still sets no length limits, so overlong names are listed and can be deleted.

Tokens other than "0" and "1", the empty one included, are still returned as they are and cause no write. That check also covers a missing store: ReadOption then gives an empty token, so the function returns before it reaches `platform::Store()`. I keep the read and the write as separate steps and do not wrap them in an outer transaction, because opening a missing key creates it, and an early return without a commit would undo that.

Tests should pin down three things. A key holding "0" and then "-1" toggles to "1", and OptionValueNames afterwards gives just "1". With "1" stored in a store opened for reading only, the toggle answers "1" and a read gives "1". Data of exactly kMaxData bytes is written and read back, while one byte more answers kMoreData and leaves the earlier token and its data readable. The same boundary is worth checking for the name with kMaxName.

@@ -28,12 +28,42 @@
   }
   std::string name, data;
   // Only the value at index 0 counts, which is why writers must leave no other value behind. The
-  // option is filled on success alone, so a failed or empty read gives "" for both parts.
+  // option is filled on success alone, so a failed or empty read gives "" for both parts. A name or
+  // data beyond the limits is such a failure, and Write refuses to store one.
   if (reg.EnumValue(key, 0, &name, &data, kMaxName, kMaxData) == platform::reg::kSuccess) {
     option.name = std::move(name);
     option.data = std::move(data);
   }
   return option;
+}
+
+// Appends the names of every value the option key holds to `names`, in order. Answers kSuccess only
+// when the walk reached the end; after a failure `names` has those found before it.
+long ValueNames(Registry& reg, const std::string& option_key, std::vector<std::string>* names) {
+  Key key;
+  if (long e = reg.CreateKey(Hive::LocalMachine, PathOf(option_key), &key)) return e;
+  // One view for the whole walk, so that a change by another process cannot shift the indexes and
+  // hide a name. It begins after CreateKey, which may have to write.
+  Registry::ReadTransaction view(reg);
+  std::string name, data;
+  for (uint32_t i = 0;; ++i) {
+    long e = reg.EnumValue(key, i, &name, &data);
+    if (e == platform::reg::kNoMoreItems) return platform::reg::kSuccess;
+    if (e != platform::reg::kSuccess) return e;
+    names->push_back(name);
+  }
+}
+
+// Walks to the value `name`, which must exist, under the limits that Read sets. Answers kMoreData
+// when that value, or one in front of it, is too long for a reader.
+long CheckReadable(Registry& reg, Key key, const std::string& name) {
+  // The store may keep an older spelling of the name, so the folded forms are compared.
+  const std::string fold = Registry::Fold(name);
+  std::string found, data;
+  for (uint32_t i = 0;; ++i) {
+    if (long e = reg.EnumValue(key, i, &found, &data, kMaxName, kMaxData)) return e;
+    if (Registry::Fold(found) == fold) return platform::reg::kSuccess;
+  }
 }
 
 long Write(Registry& reg, const std::string& option_key, const std::vector<std::string>& old_names,
@@ -52,6 +82,9 @@
     if (e != platform::reg::kSuccess && e != platform::reg::kFileNotFound) return e;
   }
   if (long e = reg.SetValue(key, name, data)) return e;
+  // Checked before the commit: a value the readers cannot take would look like an absent option,
+  // so the old token is kept instead.
+  if (long e = CheckReadable(reg, key, name)) return e;
   return tx.Commit();
 }
 
@@ -67,7 +100,7 @@
 long WriteOption(const std::string& option_key, const std::vector<std::string>& old_names,
                  const std::string& name, const std::string& data) {
   // Unlike the readers, a write without a store is reported as an error, so the caller can tell
-  // the user.
+  // the user. A name or data too long to be read back is reported as well, as kMoreData.
   if (!platform::HasStore()) return platform::reg::kInvalidHandle;
   return Write(platform::Store(), option_key, old_names, name, data);
 }
@@ -76,22 +109,17 @@
   if (option_key == key::kBrowserTabs) return {"0", "1", "2"};
   if (option_key == key::kStartup) return {"0", "1", "2", "3"};
   // Covers the on/off options. A token outside these lists, such as "-1", is not named here;
-  // COptionsPage::WriteSetting adds it from OptionValueNames.
+  // COptionsPage::WriteSetting adds it from OptionValueNames, and ToggleAddressBarOption from
+  // ValueNames.
   return {"0", "1"};
 }
 
 std::vector<std::string> OptionValueNames(const std::string& option_key) {
   std::vector<std::string> names;
   if (!platform::HasStore()) return names;
-  Registry& reg = platform::Store();
-  Key key;
-  if (reg.CreateKey(Hive::LocalMachine, PathOf(option_key), &key) != platform::reg::kSuccess)
-    return names;
-  std::string name, data;
-  // The first index that cannot be read ends the list. Names are only collected here and deleted
-  // later, so the indexes do not shift during the walk.
-  for (uint32_t i = 0; reg.EnumValue(key, i, &name, &data) == platform::reg::kSuccess; ++i)
-    names.push_back(name);
+  // The first index that cannot be read ends the list: the status is dropped here, and the names
+  // found before a failure are handed back.
+  ValueNames(platform::Store(), option_key, &names);
   return names;
 }
 
@@ -147,13 +175,22 @@
 
 std::string ToggleAddressBarOption() {
   std::string token = ReadOption(key::kViewAddressBar);
-  // Other tokens, the empty one included, are handed back as they are.
-  if (token == "0" || token == "1") {
-    std::string next = token == "0" ? "1" : "0";
-    WriteOption(key::kViewAddressBar, OldNames(key::kViewAddressBar), next, next);
-    return next;
+  // Other tokens, the empty one included, are handed back as they are. Without a store the token
+  // is empty, so the lines below always have one.
+  if (token != "0" && token != "1") return token;
+  // A value behind the token, such as "-1", would move up to index 0 once the token is deleted and
+  // be read in place of the new one. So all that the key holds is replaced, and nothing is written
+  // when the names cannot be listed to the end.
+  std::vector<std::string> old_names = OldNames(key::kViewAddressBar);
+  if (ValueNames(platform::Store(), key::kViewAddressBar, &old_names) != platform::reg::kSuccess) {
+    return token;
   }
-  return token;
+  std::string next = token == "0" ? "1" : "0";
+  // After a failed write the key still holds the old token, so that is the answer.
+  if (WriteOption(key::kViewAddressBar, old_names, next, next) != platform::reg::kSuccess) {
+    return token;
+  }
+  return next;
 }
 
 }  // namespace settings
